The settings dialog tests claim to cover every control, but the value list they compare leaves out the parts editor field. Cancel could therefore lose or keep a typed program name without any test failing. The tests also never compare the settings model as a whole with the dialog, and no test accepts the dialog with every control changed. Please make the tests account for every stored control, the parts editor included, on first start, on Cancel, and on OK followed by a restart. A value dropped along the way should fail a test.

The helper Controls() is described as returning every control's value, and the tests rely on that description. The list it builds ends with the extension, SaveFormat() and LoadFormat(), and the defaults it is compared with have ten entries. TEnvDlg has an eleventh value, Edit_PartsEditor, with its own snapshot field SavedPartsEditor. It is missing from the list, so the comment is wrong and any test that compares Controls() cannot notice that field.

The cause is probably that the list was built to mirror the "options" section. The comment inside the helper says that the order matches the keys in the file check. The parts editor is stored in the section "External" under "PartsEditor", so it does not fit a list made from the ten options keys. That is a good reason to keep it out of the file comparison, but not out of a list that is meant to show whether Cancel restores everything.

The Cancel test is where this matters most. Its script sets ten controls, never touches Edit_PartsEditor, and then expects Controls() to equal the values taken before. Suppose RestoreSnapshot forgot SavedPartsEditor. A user who types "parts-editor" and presses Cancel would find that text still in the field at the next opening. Under the present lines the script never types it and the list never reads it, so the test passes. With the new lines the eleventh entry reads "parts-editor" where an empty string is expected, and the comparison fails.

There is a second gap in the same test. It compares the controls, the grid's cell width, one window flag and the map extension, but not the settings model. The controls can be right while the model is wrong, because RestoreSnapshot works on controls. If Check_NonDim were wired straight to SetNonDim, Cancel might still look correct in that test. I want the model read in the same order as the controls, so that one expected list serves both.

For that I add InSettings(), which reads the eleven values from TSettings through its public getters. I considered comparing each getter with its control in each test, but that repeats the pairing and makes it easy to skip one again. Two lists with the same layout give a short assertion, and a failure prints both lists, which shows the position that differs.

The model is not entirely still while the dialog is open. TEnvDlg states that the zoom size feeds the model during editing, while the other values are taken by ApplySettings. The check inside the Cancel script therefore copies the earlier values, puts "128" at index 3, the zoom size, and expects the model to match that. This pins the rule in both directions: the zoom size must arrive at once, and the ten others must wait for OK.

I also want the script to prove that its changes took effect. The present script calls the setters and returns Rejected, so a setter that did nothing would make the restore check pass trivially. Comparing Controls() with ChangedValues() right after the changes removes that doubt. Each entry of ChangedValues() differs from its default: "0" against "1" for the title window, "3" against "8" for the wide size, "40" against "32" for the normal size, and so on to "parts-editor" against an empty field.

The same set of changes is needed for OK, so I move the setters into ChangeEveryControl and keep its expected result next to it in ChangedValues(). The page change stays in the Cancel test, because the page in front is not a setting and only that test records it. Both helpers are static, so a script that captures nothing can still call them.

After Cancel, the test already expects the parts window not to stay on top, although the script also unticks the option for the tool box. I add the matching expectation for the tool box, which must still be on top. The first-run test expects that state at start, so this asks for nothing new of the program.

In the OK test, the assertions near the restart look at the wide size of 12, the two stay-on-top flags and the extension "map". Those cover what was changed, but not whether accepting disturbs the rest. I add the full list, with "12", "1", "0" and "map" in their places and the defaults elsewhere, and compare it with the model right after OK and with the controls after the restart. If OK reset the normal size to some other number, the existing assertions there would not show it, while the list would.

A separate test then accepts the dialog with every control changed. Spreading this over the existing OK test would blur its purpose, since that one works at the wide zoom level and checks the immediate swap of windows. The new test starts at the normal level, where the cell width is 32, and expects 40 after OK, because the normal size is the one in force. It also expects the extension "xyz" in the main window.

That test opens the dialog once more, types other values for the normal size and the parts editor, and cancels. Cancel has to return to the values last confirmed, not to those the program started with. If TakeSnapshot were skipped on OK, the controls would go back to "32" and an empty editor, and the comparison with ChangedValues() would fail. A test that cancels only from a fresh start cannot tell these two cases apart.

Finally the program ends and the options section is compared with ten literal lines, such as "Lupe.Normal=40" and "SaveFormatType=1". I write them out rather than build them from the list, so the key names stay visible and are checked independently. The parts editor does not belong among those lines, so its persistence is checked through the next start, where both the controls and the model must again equal ChangedValues(). A setting that is written but not read back, or the reverse, fails there.

The first-run test changes only slightly: its defaults gain an eleventh, empty entry, and the model is compared with the same list. The comment that pairs defaults with file lines has to say that only the first ten entries pair up. I write the empty entry as QString(), and a null and an empty QString compare equal, so it does not matter which one the field returns. No existing expectation is dropped, and nothing outside the tests has to change, because all the members used are already public.

@@ -61,11 +61,12 @@
         StartProgram();
     }
 
-    // Every control's value, in the order the settings are stored.
+    // Every control's value: the ten of the "options" section in the order they are stored, then
+    // the parts editor, which the file keeps in another section.
     QStringList Controls()
     {
-        // The order matches the keys in the file check of the first-run test, so one list can
-        // stand for both; each check box reads as "1" or "0".
+        // The order of the first ten matches the keys in the file checks; each check box reads as
+        // "1" or "0".
         TEnvDlg* env = Env();
         auto flag = [](const QAbstractButton* b) { return QString::number(b->isChecked()); };
         return {flag(env->Check_ShowTitleWindow),
@@ -77,7 +78,48 @@
                 flag(env->Check_NonDim),
                 env->Edit_ExtName->text(),
                 QString::number(env->SaveFormat()),
-                QString::number(env->LoadFormat())};
+                QString::number(env->LoadFormat()),
+                env->Edit_PartsEditor->text()};
+    }
+
+    // The same values in the same order, as the settings model holds them.
+    QStringList InSettings()
+    {
+        const TSettings& settings = Settings();
+        auto flag = [](bool on) { return QString::number(int(on)); };
+        return {flag(settings.ShowTitle()),
+                QString::number(settings.WideSize()),
+                QString::number(settings.NormalSize()),
+                QString::number(settings.ZoomSize()),
+                flag(settings.PartsOnTop()),
+                flag(settings.ToolsOnTop()),
+                flag(settings.NonDim()),
+                settings.ExtName(),
+                QString::number(settings.SaveFormatType()),
+                QString::number(settings.LoadFormatType()),
+                settings.PartsEditor()};
+    }
+
+    // Gives every control a value other than its default.
+    static void ChangeEveryControl(TEnvDlg* env)
+    {
+        env->Check_ShowTitleWindow->setChecked(false);
+        env->Spin_WideSize->setValue(3);
+        env->Spin_NormalSize->setValue(40);
+        env->Spin_ZoomSize->setValue(128);
+        env->Check_PartsOnTop->setChecked(true);
+        env->Check_ToolsOnTop->setChecked(false);
+        env->Check_NonDim->setChecked(false);
+        env->Edit_ExtName->setText("xyz");
+        env->Radio_SaveFormat1->setChecked(true);
+        env->Radio_LoadFormat1->setChecked(true);
+        env->Edit_PartsEditor->setText("parts-editor");
+    }
+
+    // What Controls() gives after ChangeEveryControl.
+    static QStringList ChangedValues()
+    {
+        return {"0", "3", "40", "128", "1", "0", "0", "xyz", "1", "1", "parts-editor"};
     }
 
     bool OnTop(QWidget* window) const
@@ -86,13 +128,14 @@
     }
 };
 
-// Each entry of the defaults list pairs with one "key=value" of the expected list below, in the
-// same order.
+// Each of the first ten entries of the defaults list pairs with one "key=value" of the expected
+// list below, in the same order; the last is the parts editor, for which no program is set.
 TEST_F(EnvDlgTest, FirstRunShowsTheDefaultsAndWritesExactlyThem)
 {
     TEnvDlg* env = Env();
-    const QStringList defaults = {"1", "8", "32", "256", "0", "1", "1", "mpd", "2", "2"};
+    const QStringList defaults = {"1", "8", "32", "256", "0", "1", "1", "mpd", "2", "2", QString()};
     EXPECT_EQ(Controls(), defaults);
+    EXPECT_EQ(InSettings(), defaults);
     EXPECT_FALSE(env->Check_NonDim->isEnabled());
     EXPECT_EQ(env->Image1->Picture().size(), QSize(89, 89));
 
@@ -148,16 +191,13 @@
         auto* env = qobject_cast<TEnvDlg*>(dialog);
         pagesSeen << env->Pages->currentIndex();
         env->Pages->setCurrentIndex(2);
-        env->Spin_WideSize->setValue(3);
-        env->Spin_NormalSize->setValue(40);
-        env->Spin_ZoomSize->setValue(128);
-        env->Check_PartsOnTop->setChecked(true);
-        env->Check_ToolsOnTop->setChecked(false);
-        env->Check_NonDim->setChecked(false);
-        env->Edit_ExtName->setText("xyz");
-        env->Radio_SaveFormat1->setChecked(true);
-        env->Radio_LoadFormat1->setChecked(true);
-        env->Check_ShowTitleWindow->setChecked(false);
+        ChangeEveryControl(env);
+        EXPECT_EQ(Controls(), ChangedValues());
+        // Until the dialog is answered, only the zoom size has reached the settings: it feeds the
+        // live view.
+        QStringList live = before;
+        live[3] = "128";
+        EXPECT_EQ(InSettings(), live);
         return int(QDialog::Rejected);
     };
     // Opened twice, so the second opening shows whether Cancel kept the page that was moved to.
@@ -170,7 +210,9 @@
     // Cancel must undo the control changes and touch neither the grid's cell width nor the other
     // windows.
     EXPECT_EQ(Controls(), before);
+    EXPECT_EQ(InSettings(), before);
     EXPECT_EQ(Forms().MainForm->MapGrid->DefaultColWidth(), cellSize);
+    EXPECT_TRUE(OnTop(Forms().ToolForm));
     EXPECT_FALSE(OnTop(Forms().PartsForm));
     EXPECT_EQ(Forms().MainForm->MapDialogExtension(), QStringLiteral("mpd"));
 }
@@ -242,6 +284,9 @@
     // Accepting must change the wide cell width to 12 at once and swap which window stays on top.
     main->N14Click();
     EXPECT_EQ(main->MapGrid->DefaultColWidth(), 12);
+    // The settings take the changed values, and the others keep their defaults.
+    const QStringList taken = {"1", "12", "32", "256", "1", "0", "1", "map", "2", "2", QString()};
+    EXPECT_EQ(InSettings(), taken);
     EXPECT_TRUE(OnTop(Forms().PartsForm));
     EXPECT_FALSE(OnTop(Forms().ToolForm));
     // A window whose flags were changed is shown again.
@@ -253,6 +298,7 @@
     RestartProgram();
     main = Forms().MainForm;
     EXPECT_EQ(Env()->Spin_WideSize->value(), 12);
+    EXPECT_EQ(Controls(), taken);
     EXPECT_TRUE(OnTop(Forms().PartsForm));
     EXPECT_FALSE(OnTop(Forms().ToolForm));
     EXPECT_EQ(main->MapDialogExtension(), QStringLiteral("map"));
@@ -261,4 +307,46 @@
     EXPECT_EQ(main->MapDialogFilters().first(), QStringLiteral("マップファイル(*.map) (*.map)"));
 }
 
+// The test above changes four controls; here every control leaves its default, so a value that OK,
+// the file or the next start drops shows up in the comparison.
+TEST_F(EnvDlgTest, OkTakesEveryControlIntoTheSettingsAndTheFile)
+{
+    TMainForm* main = Forms().MainForm;
+    ASSERT_EQ(main->MapGrid->DefaultColWidth(), 32); // the normal level
+
+    Script.Modal = [](QDialog* dialog) {
+        ChangeEveryControl(qobject_cast<TEnvDlg*>(dialog));
+        return int(QDialog::Accepted);
+    };
+    main->N14Click();
+    EXPECT_EQ(Controls(), ChangedValues());
+    EXPECT_EQ(InSettings(), ChangedValues());
+    EXPECT_EQ(main->MapGrid->DefaultColWidth(), 40);
+    EXPECT_EQ(main->MapDialogExtension(), QStringLiteral("xyz"));
+
+    // A later Cancel goes back to the values last accepted, not to those of the start.
+    Script.Modal = [](QDialog* dialog) {
+        auto* env = qobject_cast<TEnvDlg*>(dialog);
+        env->Spin_NormalSize->setValue(50);
+        env->Edit_PartsEditor->setText("another-editor");
+        return int(QDialog::Rejected);
+    };
+    main->N14Click();
+    EXPECT_EQ(Controls(), ChangedValues());
+    EXPECT_EQ(InSettings(), ChangedValues());
+
+    // The options section holds the ten accepted values; the parts editor is not one of them.
+    Program.reset();
+    const QStringList expected = {"isShowTitle=0",   "Lupe.Wide=3",        "Lupe.Normal=40",
+                                  "Lupe.Zoom=128",   "isPartsOnTop=1",     "isToolsOnTop=0",
+                                  "isNonDim=0",      "DefaultExtName=xyz", "SaveFormatType=1",
+                                  "LoadFormatType=1"};
+    EXPECT_EQ(OptionsInFile(), expected);
+
+    // The next start reads all of them back, the parts editor included.
+    StartProgram();
+    EXPECT_EQ(Controls(), ChangedValues());
+    EXPECT_EQ(InSettings(), ChangedValues());
+}
+
 } // namespace
